The chunked decoder walks through chunk extensions and trailer fields one byte at a time, going back through its state switch for every byte, although it ignores nearly all of that text. The head reader already searches for the line feed directly. Please have the decoder take the rest of a size line, and each trailer line, as one stretch up to its line feed. The accounting of consumed bytes in its step function should also stop being repeated at each successful return. Results must stay exactly the same: consumed counts, errors, error offsets, limits, and input split at any point.

The two states that matter here are kSizeRest and kTrailer in ChunkedDecoder::step. Both handle text that the decoder reads past: the extension behind a chunk size, and the fields behind the last chunk. For each byte the present code raises a counter, compares it with a limit, advances i, tests for a line feed and then leaves the switch. The next byte goes through the loop head and the switch again. The only things that the decoder needs from this text are where the line ends and, for a trailer line, whether the line was empty.

ResponseHeadReader::examine has the same need and meets it differently. It calls std::memchr on the unread bytes and turns the returned pointer into an index. So one file holds two ways of finding the end of a protocol line, and the slower and longer one sits in the function that already carries most of the states. I want one small helper that both readers use.

The helper is runToLineFeed. It takes a span and returns a LineRun: the number of bytes up to and including the first line feed, or the whole span when there is none, and a flag that tells these two cases apart. Counting the line feed is deliberate. Both decoder limits include the line end, so run.length can be compared with the remaining room without adding one. In examine the index of the line feed becomes from + run.length - 1.

The helper requires a span that is not empty, because it passes the data pointer straight to std::memchr. In step this holds, since the loop only runs while i < n, so input.subspan(i) has at least one byte. In examine the branch just above returns once the received lines are used up, so the span should not be empty there either. I state the requirement in the helper's comment instead of adding a branch that neither reader needs.

The limits need the most care. Today kSizeRest refuses the first byte that takes lineLength_ above kMaxSizeLine, and the failure is placed at that byte. A run hides the individual bytes, so I compute room as kMaxSizeLine - lineLength_ and refuse the run when run.length > room. The first byte that does not fit then lies at i + room, and that is the position I pass to fail. A run of exactly room bytes passes, just as a line that ends on the limit passes today.

Here is an example. Let i be 1, let lineLength_ be four below the limit, and let the input from index 1 on be ";abcdef" followed by a line feed. The present lines accept the semicolon and "abc", then refuse "d" at index 5. With the new lines run.length is 8 and room is 4, so fail receives 1 + 4, which is 5 again. It makes no difference that the line feed was found further on, because the limit is checked before the line end has any effect.

The subtraction is only safe if lineLength_ never exceeds kMaxSizeLine when the state is entered. Within kSizeRest this is ensured, because a run that would go over the limit fails before it is added. The digits are counted into the same member in the state before, and that code should fail on the same condition. The trailer follows the same pattern: trailerLength_ is set to 0 on entry and only grows by runs that fit into kMaxTrailer.

A line may be cut off by the end of the input. In that case run.ended is false, the run is added to the counter, i reaches n, and the state stays as it is. The next call continues in the same state with the counter intact, so the limit still covers the whole line however it was split. The size is only evaluated, and size_, digits_ and lineLength_ are only cleared, once the line feed has really arrived.

The trailer has one more piece of state, trailerLineEmpty_. The present code clears it for any byte other than a carriage return or a line feed, so a line made only of carriage returns still counts as empty. I keep that rule with std::any_of over the run without its line feed. The flag has to remain a member, because the text of a line can arrive in one input and its line feed in the next. The search usually stops at the first byte of a field, so it costs little beyond the std::memchr.

Take a trailer that arrives as "X: 1" plus a carriage return, and then as a line feed, a carriage return and another line feed. The first input is a run of 5 bytes without an end, and it clears the flag. In the second input the first run is the lone line feed, which ends the field line and sets the flag again. The next run has 2 bytes, its text is only a carriage return, and the body is complete with 3 bytes consumed. Byte by byte, the present lines give the same counts and the same completion.

There is also the accounting. The pair out.consumed = i and offset_ += i stands at the return after chunk data and at the return after the trailer, and the end of the function repeats it with n. These values have to agree, since error offsets are counted over all input so far. I put the pair into a local lambda, finish, which these three returns use. When the loop ends normally i equals n, so finish(i) is correct there too. Failures keep their own path through fail, which already does its own counting.

I considered private member functions for each state, but they would have to be declared in the class, and this job does not justify touching its interface. I also considered handling size digits as runs. They are few, and each one has to be converted and checked for overflow anyway, so nothing would be gained. The same goes for the line end behind the data, which is at most two bytes. Those states stay byte by byte, and the comment above step has to say so, because its present wording names data as the only exception.

Callers should notice nothing. The client reads replies through the head and body readers, and the tests also drive step directly, moving on by consumed after each call. That makes consumed part of the contract: step must still return right behind each stretch of chunk data, and it must still stop right behind the final empty line without touching later bytes.

Tests should pin down the places where a run could go wrong. A size line and a trailer that end exactly on their limits should pass, and one more byte should fail with the right error and offset. Both should be tried as one input and split at every position, with equal totals for consumed bytes and equal error offsets. A trailer line of several carriage returns, a bare line feed as the final empty line, and extra bytes behind the body complete the set. For the head reader, a line feed as the very first unread byte is worth a case, because run.length is then 1 and lineFeed has to equal from.

@@ -33,6 +33,26 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stretch of bytes that belongs to one line of the protocol.
+struct LineRun {
+    std::size_t length = 0;  // bytes of the stretch, the line feed included when there is one
+    bool ended = false;      // the last byte counted is the line feed
+};
+
+// Measures from the front of rest through its first line feed, or all of rest when it holds none:
+// "ab\ncd" gives 3 and ended, "abcd" gives 4 and not ended. rest must not be empty.
+LineRun runToLineFeed(std::span<const std::uint8_t> rest) {
+    LineRun run;
+    const void* const found = std::memchr(rest.data(), '\n', rest.size());
+    if (found == nullptr) {
+        run.length = rest.size();
+        return run;
+    }
+    run.length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - rest.data()) + 1;
+    run.ended = true;
+    return run;
+}
 
 // A decimal number of at most 19 digits (so it fits 64 bits), nothing else.
 bool readDecimal(std::string_view text, std::uint64_t* value) {
@@ -119,15 +139,16 @@
             // held, waiting longer is pointless.
             return size >= limit_ ? fail(HeadError::kTooLong, limit_) : progress_;
         }
-        const void* found = std::memchr(text + from, '\n', size - from);
-        if (found == nullptr) {
+        const LineRun run = runToLineFeed(received.subspan(from));
+        if (!run.ended) {
             searched_ = size - lineStart_;
             if (size >= limit_) {
                 return fail(HeadError::kTooLong, limit_);
             }
             return progress_;
         }
-        const std::size_t lineFeed = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+        // The run counts the line feed as its last byte.
+        const std::size_t lineFeed = from + run.length - 1;
         // The line feed itself must lie within the limit: with a limit of 100, a head whose last
         // line feed is at index 99 passes, and one at index 100 fails.
         if (lineFeed >= limit_) {
@@ -253,9 +274,11 @@
     return out;
 }
 
-// Works byte by byte except for data, and keeps its state in members, so the input may be split
-// anywhere, even inside a size or between CR and LF. It returns after each run of data, with a
-// view into the input and not a copy, so the caller calls again with what lies behind consumed.
+// Takes data, the rest of a size line and the trailer lines in runs, as far as the input reaches;
+// only the size digits and the line end behind the data are looked at byte by byte. The state is
+// kept in members, so the input may be split anywhere, even inside a size or between CR and LF. It
+// returns after each run of data, with a view into the input and not a copy, so the caller calls
+// again with what lies behind consumed.
 ChunkedStep ChunkedDecoder::step(std::span<const std::uint8_t> input) {
     ChunkedStep out;
     if (state_ == State::kDone || state_ == State::kFailed) {
@@ -264,6 +287,13 @@
     }
     const std::size_t n = input.size();
     std::size_t i = 0;
+    // Ends a step that did not fail: what the caller is told and what offset_ counts for later
+    // error offsets are the same number.
+    const auto finish = [&](std::size_t used) {
+        out.consumed = used;
+        offset_ += used;
+        return out;
+    };
     while (i < n) {
         const std::uint8_t c = input[i];
         switch (state_) {
@@ -291,29 +321,35 @@
             ++i;
             break;
         }
-        case State::kSizeRest:
+        case State::kSizeRest: {
             // The limit covers digits, extension and line end together. Extensions are read past
             // without being interpreted.
-            if (++lineLength_ > kMaxSizeLine) {
-                return fail(ChunkedError::kLineTooLong, i);
-            }
-            ++i;
-            if (c == '\n') {
-                // A zero size starts the trailer. Its first line counts as empty until another
-                // byte shows up, so "0", a line end and one more line end finish the body.
-                if (size_ == 0) {
-                    state_ = State::kTrailer;
-                    trailerLength_ = 0;
-                    trailerLineEmpty_ = true;
-                } else {
-                    state_ = State::kData;
-                    remaining_ = size_;
-                }
-                size_ = 0;
-                digits_ = 0;
-                lineLength_ = 0;
-            }
+            const LineRun run = runToLineFeed(input.subspan(i));
+            const std::size_t room = kMaxSizeLine - lineLength_;
+            if (run.length > room) {
+                // The refused byte is the first one beyond the limit, not the start of the run.
+                return fail(ChunkedError::kLineTooLong, i + room);
+            }
+            lineLength_ += run.length;
+            i += run.length;
+            if (!run.ended) {
+                break;  // the input is used up; the line goes on in the next one
+            }
+            // A zero size starts the trailer. Its first line counts as empty until another byte
+            // shows up, so "0", a line end and one more line end finish the body.
+            if (size_ == 0) {
+                state_ = State::kTrailer;
+                trailerLength_ = 0;
+                trailerLineEmpty_ = true;
+            } else {
+                state_ = State::kData;
+                remaining_ = size_;
+            }
+            size_ = 0;
+            digits_ = 0;
+            lineLength_ = 0;
             break;
+        }
         // Reached only with remaining_ above 0 and input left, so each pass hands out at least one
         // byte.
         case State::kData: {
@@ -325,9 +361,7 @@
             if (remaining_ == 0) {
                 state_ = State::kDataCR;
             }
-            out.consumed = i;
-            offset_ += i;
-            return out;
+            return finish(i);
         }
         // The line end behind the data must follow at once, as CRLF or a lone line feed; any other
         // byte shows that the stated size did not match the data.
@@ -348,37 +382,43 @@
             state_ = State::kSize;
             ++i;
             break;
-        case State::kTrailer:
+        case State::kTrailer: {
             // Bounds all trailer lines together, their line ends included. The fields are read
             // past and not kept.
-            if (++trailerLength_ > kMaxTrailer) {
-                return fail(ChunkedError::kTrailerTooLong, i);
-            }
-            ++i;
-            if (c == '\n') {
-                if (trailerLineEmpty_) {
-                    state_ = State::kDone;
-                    progress_ = ReadProgress::kComplete;
-                    out.progress = progress_;
-                    // Stops right behind the final empty line; later bytes of the input are not
-                    // consumed.
-                    out.consumed = i;
-                    offset_ += i;
-                    return out;
-                }
-                trailerLineEmpty_ = true;
-            } else if (c != '\r') {
+            const std::span<const std::uint8_t> rest = input.subspan(i);
+            const LineRun run = runToLineFeed(rest);
+            const std::size_t room = kMaxTrailer - trailerLength_;
+            if (run.length > room) {
+                return fail(ChunkedError::kTrailerTooLong, i + room);
+            }
+            trailerLength_ += run.length;
+            i += run.length;
+            // Any byte but a CR makes the line a field. The flag outlives the call, because the
+            // line feed may come in a later input than the text before it.
+            const std::span<const std::uint8_t> line = rest.first(run.ended ? run.length - 1 : run.length);
+            if (std::any_of(line.begin(), line.end(), [](std::uint8_t byte) { return byte != '\r'; })) {
                 trailerLineEmpty_ = false;
             }
+            if (!run.ended) {
+                break;  // the input is used up; the line goes on in the next one
+            }
+            if (trailerLineEmpty_) {
+                state_ = State::kDone;
+                progress_ = ReadProgress::kComplete;
+                out.progress = progress_;
+                // Stops right behind the final empty line; later bytes of the input are not
+                // consumed.
+                return finish(i);
+            }
+            trailerLineEmpty_ = true;
             break;
+        }
         case State::kDone:
         case State::kFailed:
             break;
         }
     }
-    out.consumed = n;
-    offset_ += n;
-    return out;
+    return finish(i);
 }
 
 // --- the body ---
